Dictation picks its engine silently. It moves to Whisper once the model is ready, back to the system engine while it is not, and falls back after a Whisper failure. Someone testing or supporting one engine therefore cannot be sure which one ran.

Let the environment variable TAVLEN_DICTATION_ENGINE pin the engine when the manager is created: `system` or `whisper`, with `auto` or unset behaving as today, and an unknown value ignored with a warning. A pinned manager must not change to the other engine, even when asked through the current-engine property. Failures must appear as errors, and the log should show the pin.

The manager changes engines in three situations, and none of them can be turned off from outside. `startDictation` moves from the system engine to Whisper when `isWhisperModelLoaded()` is true. `startWithCurrentEngine` moves the other way when the model is not loaded or is still preloading. `handleEngineError` falls back after a Whisper failure. For an ordinary user these are sensible, but they make it hard to exercise one engine on purpose.

The system engine is the clearest case. If the current engine is `EngineType::appleDictation()` and the Whisper model is loaded, the next `startDictation` calls `setCurrentEngine(EngineType::whisper(...))` before it starts anything. Choosing the system engine through the property therefore does not survive the start. A person checking a system-engine problem on a machine with the model in place ends up testing Whisper instead.

Whisper has the opposite problem. With Whisper chosen and the model missing, `startWithCurrentEngine` sets the system engine and carries on, so the dictation may well succeed and nothing says that Whisper was never tried. A successful recording is then poor evidence that Whisper works.

I want a pin that is set outside the application, because the people who need it are testers and support, not users of a settings page. An environment variable fits that: it needs no interface and no stored setting, and nothing changes for anyone who does not set it. I name it TAVLEN_DICTATION_ENGINE, in line with the `tavlen.dictation` logging category, and I describe its values in the comment at the top, since that is where a maintainer looks first.

The value is read in the constructor, once per manager. Reading it again at each start would allow the engine to change under a running process, which is what a pin should prevent. A function-level static would also work, but it would fix the value for the whole process, and a unit test could then build only one kind of manager. Reading it at construction lets a test set the variable, build a manager and clear the variable again.

The pin needs very little state. `handleEngineError` already tests `!m_shouldAutoFallback` and ends the dictation when it holds, so the class has the notion of a manager that does not fall back. The member is probably true everywhere today, as the class offers no setter for it. I let the constructor set it to false exactly when an engine is pinned, and put the pinned type in `m_currentEngine`. A pinned manager is then one whose `m_shouldAutoFallback` is false, and the pinned kind is simply the kind of the current engine. Assigning the member directly is fine there, because nobody can be connected to `currentEngineChanged` yet.

That second statement only holds if the kind cannot change later, so `setCurrentEngine` has to refuse the other kind while an engine is pinned. The comparison game calls it with the engine of each player, so under a pin both players run on the pinned engine. That is a visible consequence, but an exception for some callers would make the pin unreliable. The refusal emits no signal, since the value has not changed, and it writes a log line so that the choice is not lost without a trace. A different Whisper model under a Whisper pin is still accepted, because the pin concerns the kind of engine and not the model.

In `startDictation` I add the same flag to the condition that returns to Whisper. The setter would refuse that switch anyway, but relying on the refusal would write a misleading log line at each start of a pinned system engine. Checking first also keeps the comment above the condition honest about when the return to Whisper happens.

`startWithCurrentEngine` needs more than a refused switch. If only the setter blocked the change, a pinned Whisper engine without its model would go on to `resolveEngine` and try to start, with whatever error the engine then gives. I prefer to return an error right there. A missing model gives `modelNotAvailable`, and a model that is on disk but still preloading gives `engineNotReady`, because waiting helps in the second case and not in the first. When both conditions hold, the missing model wins, as it is the more basic reason.

Those errors need no new path. `startDictation` already passes an error from `startWithCurrentEngine` to `handleEngineError`, which records it with `setLastError` and then takes the branch that ends the dictation, because `m_shouldAutoFallback` is false. The only thing I add in that function is a warning that names the pinned engine and the error description. It covers failures at the start as well as those reported while recording.

Take the variable set to `system`, with the Whisper model loaded. Under the present lines the variable means nothing: the manager begins with its usual engine, and even an explicit choice of the system engine is turned back to Whisper at the next start. Under the new lines the constructor stores `EngineType::appleDictation()`, the condition in `startDictation` is false because `m_shouldAutoFallback` is false, and the system engine is resolved and started.

Take `whisper` with no model on disk. Today the start sets the system engine and `currentEngine()` reports that afterwards. With the pin, `currentEngine()` stays on Whisper, `isRecording()` stays false and `lastError()` holds `modelNotAvailable`. If the model is loaded but the preload still runs, the same start leaves `engineNotReady` instead, and a later start can succeed once the preload is over.

The parsing should be forgiving about form and strict about meaning. Surrounding blanks and letter case are ignored, so ` System ` works like `system`. An unset or empty variable and `auto` all leave the manager choosing for itself. A typing error such as `wisper` gives a warning that lists the accepted values and then behaves like `auto`. I do not want a misspelt variable to prevent dictation, but the warning matters, because the tester would otherwise believe that the pin is in force.

Tests should build managers with the variable set and pin down four things. A pinned system engine must stay current through a start with the model loaded. A pinned Whisper engine without its model must end with `modelNotAvailable` and must not start the system engine. A Whisper error during a pinned recording must stop that engine without a fallback. Finally, `setCurrentEngine` with the other kind must leave `currentEngine()` alone and emit nothing. One more case with an unknown value should show the ordinary switching, and existing tests that leave the variable unset should see the behaviour they see now.

@@ -5,6 +5,15 @@
  * or an engine error goes to handleEngineError, which ends the dictation or, once per start, falls
  * back from Whisper to the system engine. Every engine stop runs through stopEngine, whose counter
  * lets stopDictation wait for stops already running.
+ *
+ * The environment variable TAVLEN_DICTATION_ENGINE, read when a manager is made, pins its engine
+ * for testing and support:
+ *   system   the system engine, even when the Whisper model is on disk;
+ *   whisper  the Whisper engine, even when it cannot start;
+ *   auto     no pin: the manager chooses, as it does when the variable is unset or empty.
+ * A pinned manager never changes to the other engine: it does not return to Whisper at a start,
+ * does not replace a Whisper engine that is not ready, does not fall back after an error and
+ * refuses the other kind in setCurrentEngine. What goes wrong is left in lastError instead.
  */
 #include "dictationmanager.h"
 
@@ -18,6 +27,42 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcDictationManager, "tavlen.dictation")
+
+namespace
+{
+// Pins the engine of a manager; the comment at the top of this file describes its values.
+constexpr char engineVariable[] = "TAVLEN_DICTATION_ENGINE";
+
+// The engine pinned by the environment, or none when the manager is to choose for itself. Letter
+// case and surrounding blanks do not matter.
+std::optional<DictationEngineType> pinnedEngineFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(engineVariable).trimmed().toLower();
+    if (value.isEmpty() || value == u"auto"_qs) {
+        return std::nullopt;
+    }
+    if (value == u"system"_qs) {
+        return DictationEngineType::appleDictation();
+    }
+    if (value == u"whisper"_qs) {
+        // The model every start chooses when it returns to Whisper by itself.
+        return DictationEngineType::whisper(ModelDownloadManager::WhisperModel::lightweight);
+    }
+    // A misspelt value must not prevent dictation, but whoever set it has to learn that nothing
+    // is pinned.
+    qCWarning(lcDictationManager) << "Ignoring the unknown value" << value << "of" << engineVariable
+                                  << "(expected system, whisper or auto)";
+    return std::nullopt;
+}
+
+// Why a pinned Whisper engine cannot start: its model is missing, or it is on disk and still
+// being preloaded, in which case a later start can succeed.
+DictationError pinnedWhisperError(bool modelLoaded)
+{
+    return DictationError(
+        modelLoaded ? DictationError::Code::engineNotReady : DictationError::Code::modelNotAvailable);
+}
+}
 
 DictationManager::DictationManager(std::unique_ptr<DictationEngine> appleEngine, WhisperEngineFactory whisperFactory,
     WhisperModelDownloadManager *downloads, AnalyticsManager *analytics, WhisperPreload *preload, QObject *parent)
@@ -27,7 +72,17 @@
     , m_downloads(downloads)
     , m_analytics(analytics)
     , m_preload(preload)
-{ }
+{
+    // m_shouldAutoFallback is false exactly when an engine is pinned. The pinned kind is then the
+    // kind of m_currentEngine, which setCurrentEngine keeps from changing.
+    if (const std::optional<EngineType> pinned = pinnedEngineFromEnvironment()) {
+        // Assigned directly: nobody can be connected to currentEngineChanged yet.
+        m_currentEngine = *pinned;
+        m_shouldAutoFallback = false;
+        qCInfo(lcDictationManager) << "Dictation engine pinned to" << m_currentEngine.analyticsValue() << "by"
+                                   << engineVariable;
+    }
+}
 
 DictationManager::~DictationManager() = default;
 
@@ -43,6 +98,13 @@
 
 void DictationManager::setCurrentEngine(const EngineType &engine)
 {
+    // A pinned manager refuses the other kind, whoever asks for it; the value stays, so nothing is
+    // emitted. Another Whisper model under a Whisper pin is still accepted.
+    if (!m_shouldAutoFallback && engine.kind() != m_currentEngine.kind()) {
+        qCInfo(lcDictationManager) << "Keeping the pinned engine" << m_currentEngine.analyticsValue()
+                                   << "instead of" << engine.analyticsValue();
+        return;
+    }
     // EngineType offers only operator==, hence the negation; an equal value, such as an Apple
     // value with another model, emits nothing.
     if (!(engine == m_currentEngine)) {
@@ -126,8 +188,10 @@
     QPointer<DictationManager> self(this);
     // Sent before the switch below, so it carries the engine chosen before this start.
     track(dictationStartedEvent);
-    // Every start tries Whisper again once its model is on disk, even after a fallback.
-    if (m_currentEngine.kind() == EngineType::Kind::appleDictation && isWhisperModelLoaded()) {
+    // Every start tries Whisper again once its model is on disk, even after a fallback, unless the
+    // system engine is pinned.
+    if (m_shouldAutoFallback && m_currentEngine.kind() == EngineType::Kind::appleDictation
+        && isWhisperModelLoaded()) {
         setCurrentEngine(EngineType::whisper(ModelDownloadManager::WhisperModel::lightweight));
     }
     // Resets the once-per-start fallback that handleEngineError sets when it falls back.
@@ -154,9 +218,15 @@
 QCoro::Task<std::optional<DictationError>> DictationManager::startWithCurrentEngine()
 {
     QPointer<DictationManager> self(this);
-    // Example: Whisper chosen but its model still preloading, so this start uses the system
-    // engine; startDictation switches back at a later start once the model is loaded.
-    if (m_currentEngine.isWhisper() && (!isWhisperModelLoaded() || isPreloadingWhisperModel())) {
+    const bool modelLoaded = isWhisperModelLoaded();
+    if (m_currentEngine.isWhisper() && (!modelLoaded || isPreloadingWhisperModel())) {
+        // A pinned Whisper engine is not replaced: a recording by the system engine would hide
+        // that Whisper was never tried.
+        if (!m_shouldAutoFallback) {
+            co_return pinnedWhisperError(modelLoaded);
+        }
+        // Example: Whisper chosen but its model still preloading, so this start uses the system
+        // engine; startDictation switches back at a later start once the model is loaded.
         setCurrentEngine(EngineType::appleDictation());
     }
     const auto resolved = co_await resolveEngine(m_currentEngine);
@@ -262,8 +332,13 @@
 {
     QPointer<DictationManager> self(this);
     setLastError(error);
+    if (!m_shouldAutoFallback) {
+        qCWarning(lcDictationManager) << "The pinned engine" << m_currentEngine.analyticsValue()
+                                      << "failed:" << error.errorDescription();
+    }
     // Example: Whisper fails, m_hasAttemptedWhisper is false, so it falls back; if the system
-    // engine then fails, the kind is appleDictation and the dictation ends.
+    // engine then fails, the kind is appleDictation and the dictation ends. With an engine pinned,
+    // m_shouldAutoFallback is false and the first failure ends the dictation.
     if (m_currentEngine.kind() == EngineType::Kind::appleDictation || m_hasAttemptedWhisper || !m_shouldAutoFallback) {
         // The dictation ends here: stop the engine too, so the microphone is never left live.
         QPointer<DictationEngine> engine = m_activeEngine;
